In a response plot, the keyboard reaches marks only one at a time or at either end, so finding the misses among many answered marks takes a lot of key presses. The Up and Down arrow keys should go to the nearest miss to the left and to the right of the mark in hand. Where no miss lies on that side, the mark in hand should stay.

In keyPressEvent, Left and Right move m_inHand by one, and Home and End go to the first and last mark. Each Mark also carries isMiss, but the key handling makes no use of it. A plot can hold very many marks, since SampleThinner::Most allows 2048 samples. Somebody who works by keyboard therefore has to press Right again and again and read every mark to find the few that got no answer. Those are probably the marks that matter most, and their colour is no help to a user who relies on the accessible description.

Up and Down suit this, because the plot gives them no meaning yet: both end in QWidget::keyPressEvent. A small lambda, takeMiss, walks from a start index in one direction until it meets a mark with isMiss set, and passes that mark to Take. Going through Take matters, because the new keys then treat the mark in hand just as the other keys do. Marks are ordered from the left, so Up searches towards lower indices and Down towards higher ones. A jump of a fixed number of marks would also shorten the way, but it would usually land beside a miss rather than on it. A private member function would need a declaration in the header, and a lambda is enough for two calls in one handler.

Take five marks with misses at indices 1 and 3, and mark 4 in hand. Today Up goes to the base class and mark 4 stays in hand. With the new branch the search starts at 3 and takes it. A second Up starts at 2, passes over it and takes 1. A third starts at 0, runs to -1 and takes nothing, so 1 stays in hand. With nothing in hand m_inHand is -1, so Down starts at 0 and reaches 1, while Up starts at last, which is 4, and reaches 3. This matches how Left and Right begin when nothing is in hand.

The ShortcutOverride branch in event has to accept both keys as well, otherwise a shortcut elsewhere in the window could take them before they arrive as key presses. One effect is noticeable outside the plot: while there are marks, Up and Down no longer go on to a parent widget, even when no miss is found. That is consistent with Left, which is also consumed at the first mark. Without marks, last is -1 and both keys still reach the base class.

A test should use a picture with answered samples on both sides of a miss, press Down and Up, and compare Readout with the text of that miss. It should also press Down at the last miss and check that Readout stays the same, and do the same in a picture without misses. How each subclass sets isMiss still has to be checked, because the search is only as good as that flag.

@@ -337,8 +337,8 @@
     // shortcuts elsewhere in the window.
     if (event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
-            key == Qt::Key_End)
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+            key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)
             event->accept();
     }
     return QWidget::event(event);
@@ -349,12 +349,27 @@
     // -1 when there are no marks; then the arrow keys fall through to the base.
     const int last = int(m_marks.size()) - 1;
     const int key = event->key();
+    // Takes the first miss from a mark on, going left with step -1 and right with step 1. If there
+    // is none on that side, what is in hand stays there.
+    const auto takeMiss = [this, last](int from, int step) {
+        int mark = from;
+        while (mark >= 0 && mark <= last && !m_marks[mark].isMiss)
+            mark += step;
+        if (mark >= 0 && mark <= last)
+            Take(mark);
+    };
     // Left with nothing in hand starts at the last mark, and Right at the first. Both stop at the
     // ends.
     if (last >= 0 && key == Qt::Key_Left)
         Take(m_inHand < 0 ? last : std::max(0, m_inHand - 1));
     else if (last >= 0 && key == Qt::Key_Right)
         Take(m_inHand < 0 ? 0 : std::min(last, m_inHand + 1));
+    // Up and Down do the same from miss to miss. With nothing in hand, m_inHand is -1, so Down
+    // looks from the first mark on.
+    else if (last >= 0 && key == Qt::Key_Up)
+        takeMiss(m_inHand < 0 ? last : m_inHand - 1, -1);
+    else if (last >= 0 && key == Qt::Key_Down)
+        takeMiss(m_inHand + 1, 1);
     else if (last >= 0 && key == Qt::Key_Home)
         Take(0);
     else if (last >= 0 && key == Qt::Key_End)
